The label trash lights up for every drag that carries the container-index format, including drags whose drop removes nothing: an element from the palette, an index that names no container of the sheet, or text that is no number. The user is promised a removal that does not happen. The bin should light only when the drag names a container of the current sheet, while the other drags are still accepted as they are today. The lit state also differs from the normal one only by its red colour, so a lit bin should have a visibly different shape: it should stand open.

Apart from the cursor, the highlight is the only thing the trash tells the user before the mouse button is released, and at present it says too much. `dragEnterEvent` checks that the mime data has the container-index format and then sets `mHighlighted = true` unconditionally. Whether the drop can remove anything is decided later, in `removeContainer`, which returns without touching the sheet when the index is negative or not below the size of `designElementsMap()`. The two places use different conditions, so the bin can turn red for a drop that does nothing.

The common case is a drag from the palette. Such a drag carries -1 as its container, as the comment in `removeContainer` says. It has the format, so the bin lights up, the user releases the element, and the sheet stays as it was. Someone who sees that may well believe that an element was taken out of the document, or that the removal failed.

The second weakness is how the lit state is drawn. `paintEvent` changes the pen from the window text colour to a red and leaves the shape alone. On a small icon that is a weak signal, and for people who distinguish red poorly it can be close to no signal. If the highlight is going to mean that this drop removes something, the meaning should be readable from the shape as well.

For the first point I want one condition that both the highlight and the removal use. The check in `removeContainer` is already the right one: there is a view, the index is not negative, and it is below the map's size. I move it into a file-local function, `namesContainer`, which takes the view and the index, and I call it from both places. If the two conditions were merely written out twice, they could drift apart again and the false promise would return.

I could instead ask whether the drag comes from the palette, because `dragEnterEvent` already computes `fromPalette` to choose the cursor. That would cover only one of the cases. An index past the end of the map, or text that cannot be read as a number, would still light the bin. The index in the mime data is what the drop acts on, so it is also what the highlight should depend on. `fromPalette` keeps its present job and the cursor choice does not change.

Another possibility is to ignore the drags that remove nothing. I reject that because the class treats every drag of a design element over the trash as a delete drag, and the palette's drag is one that simply removes nothing. Ignoring the enter event would also change the drop action that the drag source gets back. So the format remains the only reason to ignore a drag, and a drag with the format is still accepted with `Qt::MoveAction`; the bin just stays unlit.

The drag enter handler now has to read the index, which so far only the drop does. The conversion has a trap that the present comment points out: a failed `toInt` yields 0, and 0 is a real container. I put the reading into `containerIndexIn`, which answers -1 when the conversion fails. That is the value the palette already uses for no container, so `removeContainer` needs no extra flag, and `dropEvent` can pass the result straight on. The mime type name, which both handlers spell out today, moves into `containerIndexMimeType`.

For the shape I let the lid open. The lid is now drawn by `drawLid` in coordinates that start at its left end, which serves as the hinge. When the bin is lit, a vertical shear raises the free end by `lidLift`, which is 11. I prefer a fixed rise to a fixed angle because the lid is as long as the bin is wide plus 8. With a fixed angle, a wide widget would push the free end above its top edge, while a rise of 11 starts from the same height at any width. The shear also needs no trigonometry, at the price of a slightly slanted handle.

At the minimum size of 64 by 64 the numbers work out as follows. The bin rectangle runs from x 14 to 50 and starts at y 10, so the closed lid is a line from (10, 14) to (54, 14), and the handle covers x 26 to 38 and y 10 to 14. These are the coordinates the present lines give too, so the unlit bin keeps its look. Opened, the shear factor is -11 / 44, that is -0.25. The free end goes to (54, 3) and the upper right corner of the handle to (38, 3). With a pen of width 2 both remain inside the widget.

Two drags show the difference in behaviour. Take a sheet whose map has two containers. A palette drag with the text "-1" lights the bin today, and its drop ends at the bounds check. With the new condition `containerIndexIn` gives -1, `namesContainer` is false, the bin stays closed in the normal colour, and the drop still changes nothing. A drag with the text "1" names the second container, so the bin turns red and opens, and the drop removes the element through the same branch for plain paper or labels as before.

Unreadable text such as "x" is worth following through as well. Today the bin lights up and the drop skips `removeContainer` because `ok` is false. Now the index becomes -1, the bin stays unlit, and `removeContainer` is called but returns at its first check, before the sheet or the view's repaint is touched. A window without a printing view behaves alike: `namesContainer` is false for a null view, so the bin does not claim a removal that has no sheet to act on. The null check comes first in the expression, so `sheet()` is never called on a null pointer.

The rest of the state handling can stay. `mHighlighted` is assigned on each accepted enter, either to true or to false, and the drop still clears it first. The shear must not leak into the body and the ribs, so `drawLid` saves and restores the painter around its transform. The comment above the constructor says that drag enter lights the bin, which would no longer be accurate, so it has to state the condition. One limit remains: a container that exists but holds no element counts as named. That is probably harmless, since `mimeDataForContainer` gives no drag data for an empty container.

A test should send enter events to a trash in a window with a printing view and compare the rendered widget. With -1, with an index equal to the map's size and with text that is no number, the picture should equal the idle one while the event is accepted with `Qt::MoveAction`. With a valid index it should contain the red, and a pixel on the raised lid near the right edge should differ from the idle picture. After the drop the picture should equal the idle one again, and the container should have lost its element.

@@ -13,11 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+QString containerIndexMimeType()
+{
+    return PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType);
+}
+
+// The container index in a drag's data. Text that is no number answers -1, the palette's value for
+// no container: the 0 of a failed conversion would be a real one.
+int containerIndexIn(const QMimeData* data)
+{
+    bool ok = false;
+    const int index = QString::fromUtf8(data->data(containerIndexMimeType())).trimmed().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether the index names a container of the view's sheet; false without a view. The highlight and
+// the removal both ask here, so that a lit bin never promises a removal that does not happen.
+bool namesContainer(CCDPrintingView* view, int containerIndex)
+{
+    return view && containerIndex >= 0 && containerIndex < int(view->sheet().designElementsMap().size());
+}
+
+} // namespace
+
 // Turns the drop of a placed design element into its removal from the printed sheet. Drag enter
-// filters by the container-index format and lights the bin; the drop reads the index from the mime
-// data and passes it to removeContainer. That looks up the sheet view anew each time, so the view
-// may be replaced without telling the trash. The highlight is the one state kept between events,
-// and both leave and drop must clear it.
+// filters by the container-index format and lights the bin when the index names a container of the
+// sheet; other drags with the format are accepted too, but leave the bin unlit. The drop reads the
+// index from the mime data and passes it to removeContainer. Both look up the sheet view anew each
+// time, so the view may be replaced without telling the trash. The highlight is the one state kept
+// between events, and both leave and drop must clear it.
 CCDLabelTrashView::CCDLabelTrashView(QWidget* parent)
     : QWidget(parent)
 {
@@ -38,12 +64,10 @@
 void CCDLabelTrashView::removeContainer(int containerIndex)
 {
     CCDPrintingView* view = printingView();
-    if (!view)
+    // A palette drag carries -1 and ends here.
+    if (!namesContainer(view, containerIndex))
         return;
     PrintedSheet& sheet = view->sheet();
-    // A palette drag carries -1 and ends here.
-    if (containerIndex < 0 || containerIndex >= int(sheet.designElementsMap().size()))
-        return;
     if (sheet.isSinglePaper())
         sheet.removeDEFromPlainPaper(containerIndex);
     else
@@ -52,6 +76,27 @@
     view->update();
 }
 
+namespace {
+
+// How far the free end of the open lid rises. A fixed rise and not a fixed angle: the lid is as
+// long as the bin is wide, and an angle would lift a long one out of the widget.
+constexpr double lidLift = 11;
+
+// Draws the lid with its handle, hinged at its left end.
+void drawLid(QPainter& p, const QRectF& bin, bool open)
+{
+    const double length = bin.width() + 8;
+    p.save();
+    p.translate(bin.left() - 4, bin.top() + 4);
+    if (open)
+        p.shear(0, -lidLift / length);
+    p.drawLine(QPointF(0, 0), QPointF(length, 0));
+    p.drawRect(QRectF(length / 2 - 6, -4, 12, 4));
+    p.restore();
+}
+
+} // namespace
+
 void CCDLabelTrashView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -59,9 +104,9 @@
     const QRectF r = QRectF(rect()).adjusted(14, 10, -14, -8);
     p.setPen(QPen(mHighlighted ? QColor(200, 40, 40) : palette().color(QPalette::WindowText), 2));
     p.setBrush(Qt::NoBrush);
-    // A bin: lid and body.
-    p.drawLine(QPointF(r.left() - 4, r.top() + 4), QPointF(r.right() + 4, r.top() + 4));
-    p.drawRect(QRectF(r.center().x() - 6, r.top(), 12, 4));
+    // A bin: lid and body. The lid stands open while the bin is lit, so that the state does not
+    // rest on the colour alone.
+    drawLid(p, r, mHighlighted);
     QPainterPath body;
     body.moveTo(r.left(), r.top() + 8);
     body.lineTo(r.left() + 4, r.bottom());
@@ -79,11 +124,12 @@
 void CCDLabelTrashView::dragEnterEvent(QDragEnterEvent* event)
 {
     // After an ignored enter event Qt sends this widget no moves and no drop for that drag.
-    if (!event->mimeData()->hasFormat(PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType)))
+    if (!event->mimeData()->hasFormat(containerIndexMimeType()))
         return event->ignore();
     const bool fromPalette = qobject_cast<CCDDesignElementMatrix*>(event->source()) != nullptr;
     setCursor(CAEnvironment::cursorFromType(fromPalette ? cuClosedHand : cuCloud));
-    mHighlighted = true;
+    // A drag that would remove nothing is accepted below like the others, but the bin stays shut.
+    mHighlighted = namesContainer(printingView(), containerIndexIn(event->mimeData()));
     update();
     // Set by hand because the palette's drags propose a copy.
     event->setDropAction(Qt::MoveAction);
@@ -109,15 +155,9 @@
     // A drop is not followed by a leave event, so the highlight is cleared here.
     mHighlighted = false;
     update();
-    const QString type = PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType);
-    if (!event->mimeData()->hasFormat(type))
+    if (!event->mimeData()->hasFormat(containerIndexMimeType()))
         return event->ignore();
-    // A failed conversion yields 0, which is a real container, so the flag decides and not the
-    // number.
-    bool ok = false;
-    const int index = QString::fromUtf8(event->mimeData()->data(type)).trimmed().toInt(&ok);
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (ok)
-        removeContainer(index);
+    removeContainer(containerIndexIn(event->mimeData()));
 }
